On the relay backend, calls for one extra user undo one another. Group audio from a user who publishes a host stream replaces that stream, and publishing or unpublishing after group audio leaves later audio without its group chat configuration. Settle also takes a user out of room 0. The hub backend has none of these effects, so a test that mixes these calls can pass on one backend and fail on the other. A relay user should keep his published stream until Unpublish, be heard in group chat before and after it, and stay in his rooms when settled.

The relay backend gives each extra user one client connection, and that connection carries everything he does: his host stream, his group audio, his talk actions and his rooms. The MediaBackend interface treats these as independent. It says that a host's configuration lasts until Unpublish, and it describes group chat separately. The relay side does not keep them apart, so a call for one purpose can silently change what another call set up earlier.

The cause is that a session announces only one configuration at a time. Publish registers VYWIRE_CONFIG_HOST and starts the stream, while the first group audio in Talk registers VYWIRE_CONFIG_GROUP_CHAT and starts it on the same client. Whichever comes last wins. The only memory the backend has is group_talkers_, which records that a user once registered for group chat. It does not record whether that registration still holds, and nothing remembers the host configuration at all.

Take Publish(7, "cfg"), then Talk(7, 0, "abc"), then Send(7, 1, "key"). Today Publish announces "cfg" as a host. Talk finds no entry for 7 in group_talkers_, registers "g" as a group chat and uploads "abc" on channel 0. User 7 is now a group talker, so "key" goes out from a session that hosts nothing. A viewer who asks for the configuration of user 7 at that point should find none, although nobody called Unpublish.

The opposite order fails as well. After Talk(8, 0, "a") and Publish(8, "cfg"), the entry for 8 still exists, so Talk(8, 0, "b") skips the registration and uploads "b" while the host configuration is in force. The relay then treats "b" as audio of the host stream and not as group audio. With Unpublish(8) in place of Publish, the Stop call has ended the announced configuration, and "b" is uploaded with nothing announced. In both cases the test would only see a time-out while waiting for the group packet.

Settle has a smaller effect of the same sort. It needs a request that the relay answers, so that everything the user sent before it has been handled, and it uses CloseRoom(0) for that. This is harmless for a user outside room 0. After JoinRoom(8, 0), however, Settle(8) takes user 8 out of the room, and his next talk action no longer reaches the members there. A call that is only meant to wait should not change membership.

I replace the yes-or-no entry with a small record per user: his client, whether he hosts, the host configuration, and the kind of configuration his session announces at the moment. The value -1 stands for no announcement, the same convention that HubClientView uses for config_kind. Keeping the client in the same record means that one lookup yields both the connection and its state, and they cannot be stored under different users by mistake. User still returns a Client reference, so the code that only needs the connection is unaffected.

With that record, Talk can decide from the current state. If the session does not announce a group chat, it registers one first. Then it uploads the audio on channel 0 as before. If the user hosts, it announces the stored host configuration again before it returns. In the first example, "abc" goes out under "g", "cfg" is registered again, and "key" is then sent by a host. In the second, Publish has set the announced kind to VYWIRE_CONFIG_HOST, so "b" triggers a new group chat registration and is sent as group audio.

Restoring the host configuration straight after the packet is safe because the upload and the registration travel over the same connection, in that order. The relay reads the audio while the group chat is still announced and sees the host configuration afterwards. RegisterConfig and Start are control calls that wait for the relay's answer, so in normal operation Talk does not return until the stream is back. Another thread that asks for the configuration during the call could still find none for a moment, but a test that makes its calls in sequence does not meet that gap.

The obvious alternative is a second connection per user, used only for group chat. It would avoid the switch, but it would need every room joined twice. It would also put audio and talk actions on different sessions unless all talk moved over, and then a stop action could overtake the audio sent just before it. It would raise the relay's session count too, which tests can wait on through WaitForSessionCount. One session with a remembered state keeps the order of a user's packets and leaves the number of connections alone.

Another option is to restore the host configuration lazily, at the next Send. That covers the packets, but between Talk and Send the user would have no published configuration, and a test that reads it in that interval would fail. The interface promises the configuration until Unpublish, so the restoration belongs in Talk. A user who only talks is not affected: his group chat configuration stays announced after the first audio, so later packets cost no further requests.

Unpublish has to clear all of the state that Stop invalidates. It drops the host configuration and marks the session as announcing nothing, because Stop ends whatever is registered, including a group chat. The next audio therefore registers the group chat again. The hosting flag is separate from the configuration string, so a host published with an empty configuration is not mistaken for a user who does not host.

Registration can also fail, for example when the relay has been told to be silent. Today group_talkers_ is set before the calls are made and their results are ignored, so one failure would suppress the registration for good. I let the announced kind name only what both RegisterConfig and Start confirmed with 0. After a failure it stays at -1, and the next audio tries again. Start is still called after a failed registration, as it is now.

For Settle I use GetConfig for the user's own id and discard the answer. It is a request like CloseRoom, so it gives the same guarantee about the frames sent before it, but it only reads. The buffer is VYWIRE_CONFIG_MAX bytes, which is the size the interface asks for, and a negative result for a user who publishes nothing does not matter here. The one visible difference is that the relay counts a configuration request for that user. The tests settle kHost and kOther, and whether any of them checks that counter for those users still has to be confirmed.

A useful test would run on both backends. It would publish a host, let him send group audio, then check that his configuration can still be read and that a video packet arrives as stream data. A second case would put Publish and Unpublish between two audio packets and expect both packets through the group callback. A third would join room 0, settle, and expect the user's talk action to arrive.

@@ -98,6 +98,18 @@
   return 0;
 }
 
+// One relay user: his connection, and what he does over it. A session announces one configuration
+// at a time, a host's or a group chat's, while a user of the hub can host and talk at once. So the
+// host's configuration is kept here, to be announced again after group audio took its place.
+struct Session {
+  static constexpr int kNothing = -1;
+
+  std::unique_ptr<wiremod::Client> client;
+  bool hosting = false;  // from Publish until Unpublish
+  std::string host_config;
+  int announced = kNothing;  // the VYWIRE_CONFIG_* kind the relay has of him now
+};
+
 class RelayBackend final : public MediaBackend {
  public:
   explicit RelayBackend(int self) : self_(self) {
@@ -114,10 +126,20 @@
   devserver::MediaRelay& relay() { return relay_; }
 
   void Publish(int user, const std::string& config) override {
-    User(user).RegisterConfig(VYWIRE_CONFIG_HOST, config.data(), static_cast<int>(config.size()));
-    User(user).Start();
-  }
-  void Unpublish(int user) override { User(user).Stop(); }
+    Session& session = SessionOf(user);
+    session.hosting = true;
+    session.host_config = config;
+    Announce(session, VYWIRE_CONFIG_HOST, session.host_config);
+  }
+  // Stop ends whatever the session announces, a group chat too, so the user's next audio has to
+  // announce that again.
+  void Unpublish(int user) override {
+    Session& session = SessionOf(user);
+    session.hosting = false;
+    session.host_config.clear();
+    session.announced = Session::kNothing;
+    session.client->Stop();
+  }
   void JoinRoom(int user, int room) override {
     User(user).OpenRoom(room, 0);
     User(kObserver).OpenRoom(room, 0);
@@ -126,25 +148,33 @@
     User(user).Upload(channel, packet.data(), static_cast<int>(packet.size()));
   }
   // A talk action carries no data. Audio has no call of its own: it is an upload on channel 0 by a
-  // user started with a group chat configuration, which is registered once, at his first audio.
+  // user started with a group chat configuration. A user who only talks keeps that configuration
+  // from his first audio on. A host takes it for this one packet: the packet and the registrations
+  // travel on one connection, so the relay reads the packet before the host's configuration
+  // returns.
   void Talk(int user, int type, const std::string& data) override {
+    Session& session = SessionOf(user);
     if (type != 0) {
-      User(user).GroupAction(type, user);
+      session.client->GroupAction(type, user);
       return;
     }
-    if (!group_talkers_.count(user)) {
-      group_talkers_[user] = true;
-      User(user).RegisterConfig(VYWIRE_CONFIG_GROUP_CHAT, "g", 1);
-      User(user).Start();
+    if (session.announced != VYWIRE_CONFIG_GROUP_CHAT) {
+      Announce(session, VYWIRE_CONFIG_GROUP_CHAT, "g");
     }
     Send(user, 0, data);
+    if (session.hosting) Announce(session, VYWIRE_CONFIG_HOST, session.host_config);
   }
   void WatchVideo(int user) override {
     // A separate inbox keeps these packets out of the count WaitForUploads makes.
     User(user).OpenStream(self_, &watcher_);
     User(user).OpenPart(self_, false);
   }
-  void Settle(int user) override { User(user).CloseRoom(0); }
+  // Any answered request will do, since the relay handles what the user sent earlier first. This
+  // one only reads, so it leaves his rooms and his stream as they are; the answer is not needed.
+  void Settle(int user) override {
+    char config[VYWIRE_CONFIG_MAX];
+    User(user).GetConfig(user, config);
+  }
   std::vector<HubUpload> WaitForUploads(size_t count) override {
     observed_.WaitFor([&] { return observed_.data.size() >= count; });
     std::lock_guard<std::mutex> hold(observed_.lock);
@@ -165,23 +195,36 @@
   // Must differ from the users in the tests, or they would share one client in users_.
   static constexpr int kObserver = 9999;
 
-  wiremod::Client& User(int user) {
-    auto& client = users_[user];
-    if (!client) {
-      client = std::make_unique<wiremod::Client>(wiremod::Callbacks{RecordData, nullptr, nullptr, nullptr});
-      client->Connect("127.0.0.1", relay_.port(), user);
+  // Connects the user at his first use. The reference stays good while other users are added.
+  Session& SessionOf(int user) {
+    Session& session = users_[user];
+    if (!session.client) {
+      session.client =
+          std::make_unique<wiremod::Client>(wiremod::Callbacks{RecordData, nullptr, nullptr, nullptr});
+      session.client->Connect("127.0.0.1", relay_.port(), user);
     }
-    return *client;
+    return session;
+  }
+
+  wiremod::Client& User(int user) { return *SessionOf(user).client; }
+
+  // Puts config in the place of what the session announces, and starts it. Only a confirmed
+  // configuration counts as announced, so after a failure the next audio tries again.
+  void Announce(Session& session, int kind, const std::string& config) {
+    const bool registered =
+        session.client->RegisterConfig(kind, config.data(), static_cast<int>(config.size())) == 0;
+    const bool started = session.client->Start() == 0;
+    session.announced = Session::kNothing;
+    if (registered && started) session.announced = kind;
   }
 
   const int self_;
   devserver::MediaRelay relay_;
   Inbox observed_;
   Inbox watcher_;
-  std::map<int, bool> group_talkers_;
   // Declared last, so the clients are destroyed before the inboxes their callbacks write to and
   // before the relay.
-  std::map<int, std::unique_ptr<wiremod::Client>> users_;
+  std::map<int, Session> users_;
 };
 
 }  // namespace
